A 24-bit image whose nColorOrder says B,G,R is dumped with red and blue exchanged, because the dump treats it as R,G,B. Such an image should come out in its true colours, so that the dump can be trusted when checking coloured pages. R,G,B images must dump as before.

The depth-24 case reverses the three bytes of each pixel, on the ground that bitmaps store blue first. That is right only when the source has red first. The _HX5IMG record states its order in nColorOrder, where 0 means R,G,B and 1 means B,G,R, and this case never reads that field. A B,G,R pixel is therefore turned round into R,G,B, and any viewer then takes its red for blue.

I will branch on nColorOrder inside the depth-24 case and copy the pixels unchanged when it is 1. Any other value keeps the reversing loop, so an unexpected number in the field still gives what it gives today. The value 1 gets a named constant beside the existing ones, since a bare 1 would say nothing to a reader. I considered sending B,G,R rows through the memcpy that depths 1 and 8 share, but its length is the smaller of bytes and row.size(), so it can carry source padding or part of a pixel into the file row. With 5 pixels and 16 bytes per line it would copy all 16 bytes, whereas the pixels occupy 15. I prefer to compute the number of whole pixels once, as the smaller of nWidth and bytes / 3, and use it for both orders.

Take a pixel with source bytes 10, 20, 30. With nColorOrder 1, blue is 10 and red is 30. The present loop writes 30, 20, 10, so the colours are exchanged; the new branch writes 10, 20, 30. With nColorOrder 0, the same bytes give 30, 20, 10 both before and after. For a short source row of 7 bytes and a width of 5, both orders write two pixels and leave the rest of the row buffer alone.

A test should dump the same colours once in each order and expect identical pixel rows. It should also use a width whose source rows carry nonzero padding, to show that this padding stays out of the file. The white-paper code dumps its image through Hx5Bmp and needs no change, because the function signatures stay as they are.

@@ -22,6 +22,7 @@
 
 constexpr uint32_t kPixelOffset = 1078;  // headers and a 1024-byte palette at every depth
 constexpr int kMaxNameAttempts = 100;
+constexpr uint32_t kColorOrderBgr = 1;  // nColorOrder of a record that has blue first
 
 void PutU16(std::string& b, uint16_t v) {
   b.push_back(static_cast<char>(v));
@@ -66,11 +67,19 @@
     case 8:
       memcpy(&row[0], src, static_cast<size_t>(std::min<int64_t>(bytes, row.size())));
       break;
-    case 24:
-      // Bitmaps store blue first, so the three bytes of each pixel are written in reverse.
-      for (int64_t x = 0; x < std::min<int64_t>(image->nWidth, bytes / 3); ++x)
+    case 24: {
+      // Only whole pixels are taken, so source padding stays out of the file row.
+      const int64_t pixels = std::min<int64_t>(image->nWidth, bytes / 3);
+      if (image->nColorOrder == kColorOrderBgr) {
+        // Bitmaps store blue first as well, so the pixels are copied as they stand.
+        memcpy(&row[0], src, static_cast<size_t>(3 * pixels));
+        break;
+      }
+      // Red comes first here, so the three bytes of each pixel are written in reverse.
+      for (int64_t x = 0; x < pixels; ++x)
         for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<char>(src[3 * x + 2 - c]);
       break;
+    }
     case 32:
       // Byte 0 of each pixel is skipped; bytes 3, 2 and 1 are written in that order.
       for (int64_t x = 0; x < std::min<int64_t>(image->nWidth, bytes / 4); ++x)
